Calling SetInfluenceSource with a strength of 0 or less should clear a tile even when the call names a different channel from the one holding it. Today the tile joins the new channel's source list, and tiles around it can keep the removed source's owner.

SetInfluenceSource has two paths. When the tile has no source or the same channel holds it, a strength of 0 or less takes the tile off m_Sources[channel]. When another channel holds it, the code subtracts the old source, paints the new one and then calls push_back without looking at strength. A call meant to clear the tile therefore lists it as a source of the channel it names. That list matters beyond this function, because the sector mapper walks GetSourceTiles when it writes the saved section.

The owners go wrong on the same path. The old source is subtracted with updateOwner false, which leaves every owner update to the new source's paint. That suits a takeover, but a clearing call may pass a small radius. Suppose channel 2 holds (10, 10) with strength 1 and radius 3, and the call names channel 5 with strength 0 and radius 1. At (12, 10) the influence of channel 2 drops from about 1.23 to 0, yet the owner stays 2 because the second paint does not reach that tile. Channel 5 also lists (10, 10). With the change, the subtraction itself updates the owners, so (12, 10) becomes -1 if no other source reaches it, and neither channel lists (10, 10).

I pass the strength test as updateOwner for the old source's paint instead of always passing true. Always passing true would also change which owners remain after an ordinary takeover, and that is a separate decision about game results. The list handling moves below both branches, so one rule covers both paths. A takeover with positive strength still appends the tile, except that it now skips the append if the new channel already lists that tile.

The tile record is still written as before, so after the example it holds channel 5 with strength 0, just as a same-channel clear keeps its channel. A negative strength is still painted onto the named channel. A test should pin the example's two source lists and the owner at (12, 10), repeat it between BeginRebuild and EndRebuild, and check that a positive takeover still lists the tile once under the new channel.

@@ -200,20 +200,23 @@
   if (tile == nullptr || channel < 0 || channel >= ChannelCount()) return false;
   const TileXY at{static_cast<SHORT>(col), static_cast<SHORT>(row)};
   const LONG oldChannel = tile->sourceChannel;
+  // A strength of 0 or less clears the tile, whichever channel it names.
+  const bool clears = strength <= 0.0f;
   if (oldChannel == -1 || oldChannel == channel) {
     PaintInfluence(col, row, channel, strength - tile->sourceStrength, radius, true);
-    auto& list = m_Sources[channel];
-    if (strength <= 0.0f) {
-      RemoveSource(channel, col, row);
-    } else if (std::none_of(list.begin(), list.end(),
-                            [&](const TileXY& t) { return t.col == at.col && t.row == at.row; })) {
-      list.push_back(at);
-    }
   } else {
-    PaintInfluence(col, row, oldChannel, -tile->sourceStrength, tile->sourceRadius, false);
+    // A takeover leaves the owners to the new source's paint. A clearing may
+    // come with a smaller radius, so there the old source's paint settles them.
+    PaintInfluence(col, row, oldChannel, -tile->sourceStrength, tile->sourceRadius, clears);
     PaintInfluence(col, row, channel, strength, radius, true);
     RemoveSource(oldChannel, col, row);
-    m_Sources[channel].push_back(at);
+  }
+  auto& list = m_Sources[channel];
+  if (clears) {
+    RemoveSource(channel, col, row);
+  } else if (std::none_of(list.begin(), list.end(),
+                          [&](const TileXY& t) { return t.col == at.col && t.row == at.row; })) {
+    list.push_back(at);
   }
   tile->sourceStrength = strength;
   tile->sourceRadius = radius;
